In the year the analytics screenshot tool builds, the only cost posting is one February debit on 401-01, and there are no 490 or class 5 accounts. The cost rows in the pictured panel of sums are therefore mostly zeros and show little of the layout. Give the sample year plausible March cost postings, so that the class 4, 490 and class 5 sums have amounts on both sides. The March printouts may grow accordingly.

The sample year exists to be looked at, so what matters is which figures it puts on the screen. At present the chart goes from 401-01 straight to 700-01, and the synthetic list goes from 401 straight to 700. The one line that touches a cost account is 20-02-00001-FZV, which debits 401-01 with 1230.45 on 2019-02-10. I know that the run keeps separate debit and credit sums for class 4 accounts below 470, for accounts 490 and for class 5. With this data the credit sum of class 4 and both sums of the other two groups can only be zero. A picture full of zeros does not show whether the amounts are aligned or whether a larger number fits its field.

The cure belongs in the data, because the window already computes and shows these sums. I add 490-01, 501-01 and 550-01 to the chart and 490, 501 and 550 to the synthetic accounts, so that the new summaries have names. I then add three March documents: a purchase of 861 on 401-01, a return of 123 that credits 401-01, and a transfer of costs to 501-01 and 550-01 against 490-01 that also carries a correction of 123 the other way. Simply adding one debit to 501-01 against 490-01 would be shorter, but it would still leave the class 4 credit, the 490 debit and the class 5 credit at zero.

The figures are chosen so that a person can check the picture. Today the year's total on 401-01 is 1230.45 debit and 0 credit, while 490 and class 5 have no turnover at all. With the new lines 401-01 has 2091.45 debit and 123.00 credit, 490-01 has 123.00 debit and 2091.45 credit, and 501-01 and 550-01 together have 2091.45 debit and 123.00 credit. The supplier account 201-01-001 changes too: today its debit and credit are both 1230.45, so its balance is zero, and afterwards it has 1353.45 against 2091.45, which is a credit balance of 738.00. I put the cost totals in a comment beside the lines. They are totals for the year, because I have not confirmed whether the panel limits its cost sums to the statement period. Each of the six sums gets a March amount, so none of them is zero in either case.

The three lines of 40-03-00006-PKS stay next to each other, since the code that numbers lines and writes the register probably relies on a document not being split. Their amounts add up to 2214.45, which should become the register total of that document. The document number has 15 characters, the same as the existing 30-03-00003-BNK.

This is a picture tool, so there is no assertion to extend. What needs checking is the output: the panel should show six non-zero cost sums, and the run should raise no warning about a missing header or a journal that does not add up. The analytics printout has three more accounts, so it is also worth checking how its pages now break.

@@ -42,8 +42,9 @@
   k.open();
   const char* chart[][2] = {{"100-01", "Kasa główna"},        {"130-01", "Rachunek bieżący"},
                             {"200-01", "Odbiorca Żurawski"},  {"201-01-001", "Dostawca Łęczyca"},
-                            {"401-01", "Zużycie materiałów"}, {"700-01", "Sprzedaż usług"},
-                            {"800-01", "Kapitał podstawowy"}};
+                            {"401-01", "Zużycie materiałów"}, {"490-01", "Rozliczenie kosztów"},
+                            {"501-01", "Koszty usług"},       {"550-01", "Koszty zarządu"},
+                            {"700-01", "Sprzedaż usług"},     {"800-01", "Kapitał podstawowy"}};
   for (const auto& a : chart) addRow(k, {{"SYMBOL", a[0]}, {"NAZWA", a[1]}, {"GRP", "1"}});
   db::Table s(year, "Kontsyntqj.db");
   s.open();
@@ -52,6 +53,9 @@
                            {"200", "Rozrachunki z odbiorcami"},
                            {"201", "Rozrachunki z dostawcami"},
                            {"401", "Zużycie materiałów"},
+                           {"490", "Rozliczenie kosztów"},
+                           {"501", "Koszty działalności usługowej"},
+                           {"550", "Koszty zarządu"},
                            {"700", "Sprzedaż"},
                            {"800", "Kapitał"}};
   for (const auto& a : synt) addRow(s, {{"SSYMBOL", a[0]}, {"SNAZWA", a[1]}});
@@ -77,6 +81,16 @@
       {"10-03-00002-SPV", "2019-03-12", "200-01", "700-01", 5400, "Sprzedaż usług marzec"},
       {"30-03-00003-BNK", "2019-03-20", "130-01", "200-01", 5400, "Zapłata FV 1/03"},
       {"30-03-00003-BNK", "2019-03-20", "201-01-001", "130-01", 1230.45, "Zapłata FZ 7/02"},
+      // The costs of March, on both sides of each cost class, so that no cost sum in the window's panel
+      // is pictured as a bare zero. Over the whole year the cost accounts come to:
+      //   401-01           2091.45 Wn    123.00 Ma
+      //   490-01            123.00 Wn   2091.45 Ma
+      //   501-01, 550-01   2091.45 Wn    123.00 Ma
+      {"20-03-00004-FZV", "2019-03-22", "401-01", "201-01-001", 861, "Materiały do usług"},
+      {"20-03-00005-FZV", "2019-03-25", "201-01-001", "401-01", 123, "Zwrot materiałów"},
+      {"40-03-00006-PKS", "2019-03-29", "501-01", "490-01", 861, "Koszty usług marzec"},
+      {"40-03-00006-PKS", "2019-03-29", "550-01", "490-01", 1230.45, "Koszty zarządu luty"},
+      {"40-03-00006-PKS", "2019-03-29", "490-01", "501-01", 123, "Korekta kosztów usług"},
   };
   int id = 0, nrlp = 0, lp = 0;
   std::string last;
